Inside `c[...]` the offset can only be a single number, so `c[4+1+a0.x]` and `c[a0.x+4+1]` are refused. Shader text that builds a register from a base plus a row needs this. Accept an offset written as a sum, before or after `a0.x` or alone.

`ParseConstIndex` calls `ReadNumber` once for the offset, in whichever branch applies. For `c[4+1+a0.x]` that call reads 4 and leaves `+1+a0.x`. The comparison with `+a0.x` then fails, and the user gets "bad relative address". For `c[a0.x+4+1]` the call also stops after the 4, and the leftover `+1` is probably refused by a closing check on `pos`. Both operands plainly mean offset 5, and this form comes up naturally when a macro supplies the base of a matrix and the shader adds the row.

I want a small helper, `ReadSum`, that wraps `ReadNumber` and keeps going while a `+` is followed by a digit. Both branches can call it in place of `ReadNumber`, with their error messages as they are. The digit test matters because `+` also introduces the address register: for `5+a0.x` the helper must stop at index 1, so that the existing comparison still finds `+a0.x`. Teaching `ReadNumber` itself about sums would be wrong, because register names such as `r1` have no business accepting a plus sign.

With the helper, `c[4+1+a0.x]` and `c[a0.x+4+1]` both give offset 5 with relative addressing, and `c[4+1]` gives plain register 5. The sum needs protection against wrapping, since the fuzzer feeds arbitrary bytes to the assembler and a very long chain of terms could overflow 32 bits and come back as a small index. Adding a term only while the total is below `kMaxConst` solves that: `90+10` gives 100, and later terms leave it there. This relies on the offset being compared with `kMaxConst` after parsing, which I still have to check.

A test should pin down the sum on each side of `a0.x` and alone, by comparing tokens with those of `c[a0.x+5]` and `c5`. It should also check that `c[95+1]` fails and that a dangling plus, as in `c[5+]`, is still refused. An offset split around the register, such as `c[4+a0.x+1]`, still fails the test that `+a0.x` ends the text. The comments that describe the accepted forms have to mention sums.

@@ -127,6 +127,21 @@
     if (digits == 0) return false;
     *pos = p;
     *value = v;
+    return true;
+}
+
+// Reads one or more numbers joined by '+' from s[pos..] and gives their sum. A '+' without a digit
+// after it is left unread, so "5+a0.x" stops in front of "+a0.x".
+bool ReadSum(const std::string& s, size_t* pos, uint32_t* value) {
+    if (!ReadNumber(s, pos, value)) return false;
+    while (*pos + 1 < s.size() && s[*pos] == '+' &&
+           std::isdigit(static_cast<unsigned char>(s[*pos + 1]))) {
+        ++*pos;
+        uint32_t term = 0;
+        if (!ReadNumber(s, pos, &term)) return false;
+        // A sum past the last constant stays as it is, so a long chain cannot wrap into range.
+        if (*value < kMaxConst) *value += term;
+    }
     return true;
 }
 
@@ -497,7 +512,7 @@
         return true;
     }
 
-    // The inside of c[...]: "a0.x + n", "n + a0.x", "a0.x" or "n".
+    // The inside of c[...]: "a0.x + n", "n + a0.x", "a0.x" or "n", where n may be a sum like "4 + 1".
     bool ParseConstIndex(const std::string& inside, int number, const std::string& whole, Operand* out) {
         // Blanks are dropped and letters lowered first, so the comparisons below need only one
         // spelling: " A0.x + 5 " becomes "a0.x+5".
@@ -515,14 +530,14 @@
             if (pos < s.size()) {
                 if (s[pos] != '+') return Fail(number, "bad relative address in '" + whole + "'");
                 ++pos;
-                if (!ReadNumber(s, &pos, &offset)) return Fail(number, "bad relative address in '" + whole + "'");
+                if (!ReadSum(s, &pos, &offset)) return Fail(number, "bad relative address in '" + whole + "'");
             }
         } else {
             // Here the number comes first, or stands alone. Empty brackets also end up here and
             // fail for want of a digit.
-            if (!ReadNumber(s, &pos, &offset)) return Fail(number, "bad constant index in '" + whole + "'");
+            if (!ReadSum(s, &pos, &offset)) return Fail(number, "bad constant index in '" + whole + "'");
             if (pos < s.size()) {
-                // After the number only "+a0.x" may follow, and it must end the text. For "5+a0.x"
+                // After the sum only "+a0.x" may follow, and it must end the text. For "5+a0.x"
                 // the offset is 5 and the position moves from 1 to 6.
                 if (s.compare(pos, 5, "+a0.x") != 0 || pos + 5 != s.size()) {
                     return Fail(number, "bad relative address in '" + whole + "'");
